`corvalux import-scene` describes a scene but never singles out indices that name nothing: a mesh's material, vertex, texture vertex or colour vertex index outside its list, or a camera link to a missing camera. Such a scene still draws, with zeros or a neutral material in their place, so an author sees a wrong picture without an explanation. Please add a `--check-references` option that reports these indices per node, in the text summary and, under `"unresolved"`, with `--json`. Helpers without geometry and the default material index 0 in a scene without materials are not faults. Output without the option and the exit codes stay as they are.

The description comes out in one of two forms. With `asJson` set, `runImportScene` writes the path, the warnings, the scene through `writeImportedSceneJson`, and then the values at a tick if one is given. Otherwise it writes the warnings to standard error, calls `printScene`, and prints the values at the tick. Neither sequence has a step that compares an index with the length of the list it points into, so a reader has to find a stray index by hand.

This matters because the scene classes are deliberately forgiving. Element reads in `AsxMeshC` outside their lists give zero values, a corner whose texture or colour index names nothing gets (0, 0) or opaque white, and `asxMaterialOrNeutral` gives a neutral white material for an index that names none. A damaged export therefore draws without failing. The author sees a corner pulled to the origin or a white surface, and this command is the natural place to learn why.

Take a mesh with 8 vertices and 36 face indices, one of which is 8. The valid indices are 0 to 7, so that corner reads a zero vertex. Today the JSON goes from `scene` straight on to `at`, and the text goes from `printScene` straight on to the tick values, with no separate remark about the 8. With the option, the text gets a line for that node saying `1 of 36 vertex indices name nothing (first 8, 8 entries)`. The JSON gets an object with count 1, total 36, first 8 and available 8.

A second example is a mesh with geometry and material index 2 in a scene with two materials, so only 0 and 1 are valid. The new text line ends in `1 of 1 material indices name nothing (first 2, 2 entries)`. With index 1 the mesh adds no entry. The boundary is thus the list's size itself, and negative values are outside as well.

I want this to be opt-in. The summary and the JSON have a fixed shape today, and scripts may compare them, so a section that always appears would change the output for everyone. A flag leaves the default output as it is, and it also avoids walking every index of a large scene when nobody asked for that.

The other options are fields of `ImportSceneOptionsS`, which lives in a header shared by all the commands. A single switch for one command does not justify changing that header. `add_flag` returns the option, and its `count()` tells the callback whether the flag was given, so the callback can pass a plain bool to `runImportScene`. The option object belongs to the CLI app, so the captured pointer is still valid when the callback runs.

I considered feeding the findings into `parser.warnings()` through `addWarning`. That would mix two kinds of message: the warnings are what the import itself said, in order, while these are conclusions drawn afterwards from the finished scene. It would also alter the warning count handed to `printScene`. A section of its own keeps the meaning of the existing one and lets a JSON reader use numbers instead of taking a sentence apart.

One entry per node and per target list is the right grain. If a vertex list is cut short, a mesh can have thousands of stray indices, and a line for each would bury everything else. The number of stray indices, the number of all indices, the first stray value and the list's length are enough to tell a single typo from a truncated list. They also show an index that is off by one, as in the 8 out of 8 case.

Two cases must not be reported as faults. A helper is also an `AsxMeshC` but has no geometry, so its material index has no effect, and I check that index only when the mesh has vertices or face indices. A mesh that names no material keeps the default index 0, and in a scene without materials that index naturally names nothing. I leave exactly that combination out, while an index such as 5 in a scene without materials is still reported, because it cannot be the default.

The check has to run before `render()`. The existing comment says that a default camera and light are no part of what the file holds, and the preview gives such a camera to a scene that has none. If the check ran afterwards, a camera link with index 0 could seem resolved by a camera the tool itself supplied. Placing it directly after the scene in both branches avoids this and keeps the whole description ahead of the drawing.

The traversal can use `asxEachNode`, which visits nodes depth first, the same order in which `assignNodeIndices` numbers them. The entries therefore come out in ascending node number without sorting. Each entry carries the node's number and its name. The name is document text, so the text form passes it through `utf8` and the JSON form through `JsonWriterC::text`, while the target is a plain ASCII word.

One C++ detail needs care. `JsonWriterC::value` is overloaded for `int64_t` and `bool`, and a plain `int` argument converts equally well to either, so the call would be ambiguous. Keeping the numbers as `int64_t` in the entry avoids casts at every call, and it also makes the comparison of an index with the list's length a signed one, so a negative index is not turned into a huge positive number.

I keep the exit code out of this. The codes in the help text stand for a file that cannot be opened, a picture that cannot be made and bad render settings, and a scene with stray indices is still read and described. The help for the option says that it leaves the exit code alone, so nobody relies on it as a gate by mistake. A script that wants one can look at whether `unresolved` is empty. An empty array, or a count of 0 in the text, also shows that the check ran and found nothing.

A test should pin down the boundary with an index equal to the list's length and one just below it, then the helper and the default material index 0 without materials, and finally that the output without the flag has no new section. It is also worth running a camera link to a missing camera together with `--render`, since that guards the order. Whether the parser already fills in or corrects short texture lists still has to be checked when choosing fixtures. That affects only which scenes trigger an entry, because the check reports what the finished scene contains.

@@ -4,7 +4,8 @@
  * while WarningBoxesC turns message boxes into parser warnings. The parsed nodes, cameras,
  * materials and lights are moved into an AsxSceneC that is appended to that list. The scene is
  * then described either as streamed JSON through JsonWriterC or as a text summary by printScene,
- * optionally with values at a tick and a PNG preview from renderScenePreview. The description is
+ * optionally with the indices that name nothing, found by findUnresolved, with values at a tick and
+ * with a PNG preview from renderScenePreview. The description is
  * always written before the render, and a failed render only changes the exit code afterwards.
  */
 #include <CLI/CLI.hpp>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "asx/importer/asx_scene.h"
 #include "asx/parser/parser.h"
@@ -182,6 +184,101 @@
     std::printf("warnings (%zu)%s\n", warnings, warnings > 0 ? ", on standard error" : "");
 }
 
+// The indices one node holds into one list, when some of them name no entry of it.
+struct UnresolvedS {
+    // The node's number, and its name as the document's text holds it.
+    int64_t node = 0;
+    std::string name;
+    // What the indices refer to: "material", "camera", "vertex", "textureVertex" or "colorVertex".
+    const char* target = "";
+    // How many of the node's indices name nothing, and how many it has into that list.
+    int64_t count = 0;
+    int64_t total = 0;
+    // The first index that names nothing, and the number of entries the list has.
+    int64_t first = 0;
+    int64_t available = 0;
+};
+
+// Adds one entry to `found` when any of the indices lies outside a list of `available` entries.
+void checkIndices(const AsxNodeC& node, const char* target, const std::vector<int32_t>& indices, size_t available,
+                  std::vector<UnresolvedS>& found)
+{
+    UnresolvedS entry;
+    entry.available = static_cast<int64_t>(available);
+    for (int32_t index : indices) {
+        if (index >= 0 && index < entry.available)
+            continue;
+        if (entry.count++ == 0)
+            entry.first = index;
+    }
+    if (entry.count == 0)
+        return;
+    entry.node = node.getIndex();
+    entry.name = node.getName();
+    entry.target = target;
+    entry.total = static_cast<int64_t>(indices.size());
+    found.push_back(std::move(entry));
+}
+
+void checkMesh(const AsxMeshC& mesh, size_t materialCount, std::vector<UnresolvedS>& found)
+{
+    // A helper has no geometry, so its material index has no effect. In a scene without materials,
+    // index 0 is only the default of a mesh that names none.
+    const bool hasGeometry = mesh.getVertexCount() > 0 || mesh.getFaceIndexCount() > 0;
+    const bool defaultIndex = materialCount == 0 && mesh.getMaterialIndex() == 0;
+    if (hasGeometry && !defaultIndex)
+        checkIndices(mesh, "material", {mesh.getMaterialIndex()}, materialCount, found);
+    checkIndices(mesh, "vertex", mesh.faceIndices(), mesh.vertices().size(), found);
+    checkIndices(mesh, "textureVertex", mesh.textureFaceIndices(), mesh.textureVertices().size(), found);
+    checkIndices(mesh, "colorVertex", mesh.colorFaceIndices(), mesh.colorVertices().size(), found);
+}
+
+// The references of the scene's meshes and camera links that name nothing, in the order of the
+// nodes' numbers. Drawing puts zeros or a neutral material in their place without a word.
+std::vector<UnresolvedS> findUnresolved(const AsxSceneC& scene)
+{
+    std::vector<UnresolvedS> found;
+    asxEachNode(scene.nodes(), [&](const AsxNodeC& node) {
+        if (node.getTypeCode() == ASX_TYPE_MESH)
+            checkMesh(static_cast<const AsxMeshC&>(node), scene.materials().size(), found);
+        else if (node.getTypeCode() == ASX_TYPE_CAMERA_LINK)
+            checkIndices(node, "camera", {static_cast<const AsxCameraLinkC&>(node).getCameraIndex()},
+                         scene.cameras().size(), found);
+    });
+    return found;
+}
+
+// The header is printed for an empty list too, so that it shows the check was made.
+void printUnresolved(const std::vector<UnresolvedS>& unresolved)
+{
+    std::printf("unresolved references (%zu):\n", unresolved.size());
+    for (const UnresolvedS& entry : unresolved) {
+        const std::string counts = std::to_string(entry.count) + " of " + std::to_string(entry.total);
+        const std::string range =
+            "first " + std::to_string(entry.first) + ", " + std::to_string(entry.available) + " entries";
+        std::printf("  %s \"%s\": %s %s indices name nothing (%s)\n", std::to_string(entry.node).c_str(),
+                    utf8(entry.name).c_str(), counts.c_str(), entry.target, range.c_str());
+    }
+}
+
+// The same as an array of objects, empty when every reference names something.
+void writeUnresolvedJson(JsonWriterC& out, const std::vector<UnresolvedS>& unresolved)
+{
+    out.beginArray();
+    for (const UnresolvedS& entry : unresolved) {
+        out.beginObject();
+        out.key("node").value(entry.node);
+        out.key("name").text(entry.name);
+        out.key("target").value(entry.target);
+        out.key("count").value(entry.count);
+        out.key("total").value(entry.total);
+        out.key("first").value(entry.first);
+        out.key("available").value(entry.available);
+        out.endObject();
+    }
+    out.endArray();
+}
+
 // Message boxes shown while the file is parsed, passed to the parser's
 // warnings in their place.
 class WarningBoxesC final : public MessageBoxSinkC {
@@ -215,7 +312,9 @@
     bool installed_ = true;
 };
 
-int runImportScene(const ImportSceneOptionsS& options)
+// `checkReferences` adds the references that name nothing to the description; they do not change
+// the exit code.
+int runImportScene(const ImportSceneOptionsS& options, bool checkReferences)
 {
     const std::string& path = options.path;
     const bool asJson = options.asJson;
@@ -305,7 +404,7 @@
     };
     if (asJson) {
         // With indent 2 onto stdout, keys appear in the order written here: path, warnings, scene,
-        // then at and render when present.
+        // then unresolved, at and render when present.
         JsonWriterC out(2, stdout);
         out.beginObject();
         out.key("path").value(path);
@@ -314,6 +413,9 @@
             out.text(warning);
         out.endArray();
         writeImportedSceneJson(out.key("scene"), document, *scene);
+        // Checked before the render, whose default camera could make a camera link seem resolved.
+        if (checkReferences)
+            writeUnresolvedJson(out.key("unresolved"), findUnresolved(*scene));
         if (tick)
             out.key("at").value(sceneAtJson(scene, *tick, 0));
         render();
@@ -335,6 +437,9 @@
             std::fprintf(stderr, "corvalux import-scene: %s: warning: %s\n", path.c_str(),
                          documentTextToUtf8(warning).c_str());
         printScene(path, document, *scene, parser.warnings().size());
+        // Before the render here as well.
+        if (checkReferences)
+            printUnresolved(findUnresolved(*scene));
         if (tick) {
             // Written into a string rather than to stdout, so it can be put into the line below.
             JsonWriterC at(-1);
@@ -373,7 +478,15 @@
     command->add_option("FILE", options.importScene.path, "Scene file to parse")->required();
     command->add_flag("--json", options.importScene.asJson,
                       "Print {\"path\", \"warnings\", \"scene\"}, the scene in the shape of a scene file's \"scene\" "
-                      "in `corvalux dump --json` (and \"render\" with --render)");
+                      "in `corvalux dump --json` (and \"unresolved\" with --check-references, \"render\" with "
+                      "--render)");
+    // Read through its count in the callback below, so it needs no field among the shared options.
+    CLI::Option* checkReferences = command->add_flag(
+        "--check-references",
+        "Also list the indices that name nothing, per node: a mesh's material, vertex, texture vertex and colour "
+        "vertex indices outside their lists, and camera links to no camera (\"unresolved\" with --json). Helpers "
+        "without geometry and the default material index 0 in a scene without materials are not listed for their "
+        "material. The exit code does not depend on it");
     command->add_option("--at", options.importScene.tick,
                         "Also give the cameras, meshes, lights and materials evaluated at this scene tick (\"at\" "
                         "with --json); the tick --render draws (default 0)");
@@ -391,5 +504,7 @@
                         "surfaces in their materials' colours, white without one), \"Cartoon\", \"Flat\", "
                         "\"Material+Vertex Color\", \"Vertex Color\", \"Vertex Arrays\" (8). A scene without "
                         "lights is lit by a light at the camera, in the picture only");
-    command->callback([&options, &exitCode] { exitCode = runImportScene(options.importScene); });
-}
+    command->callback([&options, &exitCode, checkReferences] {
+        exitCode = runImportScene(options.importScene, checkReferences->count() > 0);
+    });
+}
